FolderTree translates between paths and tree indexes by hand wherever it needs to. The constructor, path() and setPath() each combine the file system model with the proxy themselves, so each has to know which model an index belongs to and in which order to map. setPath() also carries the same "invalid folder" error twice. Please simplify this so that the translation is written once per direction and the rest of the tree works with paths and its own indexes. Callers should notice no difference: same paths, same selected folder, same error and message.

The tree sits on two models: m_model, the QFileSystemModel that reads folders, and m_folders, the proxy that filters dot-folders. The view's indexes belong to the proxy, while paths are known only to the source model. Going from a path to an index therefore takes m_model->index followed by mapFromSource, and going back takes mapToSource followed by filePath. The constructor and setPath both spell out the first pair, and path() spells out the second.

The weakness is that an index carries no visible sign of which model it came from. Both kinds are plain QModelIndex values, so passing a proxy index straight to m_model->filePath compiles without complaint and is wrong at run time. Any new function that needs a folder's path has to remember the pairing again. The class comment even states the rule, which suggests that the code should enforce it instead.

VisibleFolders is the natural owner, because it already has both sides: it is the proxy, and sourceModel() gives it the file system model. I give it pathOf for index to path and indexOf for path to index. File-level helper functions taking both models would also remove the repetition, but every caller would still have to hold two models and pass them correctly. Private helpers on FolderTree would need a change to its header, for something that concerns only the implementation.

filterAcceptsRow already casts sourceModel() to QFileSystemModel, and the two new functions need the same cast. I put it in one small private accessor, source(), and let filterAcceptsRow use that too. The cast is safe because the constructor sets the source model to m_model, and it does so ahead of the expand call that looks up the root path. filterAcceptsRow keeps working on source indexes, as a filter must, so the mapping stays out of it.

pathOf takes over the validity check from path(). With no current row, currentIndex() is invalid and path() returns an empty QString today; the same condition in pathOf gives the same empty string. For a current row at /home/u, both forms map the index to the source and return "/home/u". indexOf needs no check of its own: it returns an invalid index when the source model does not know the path or the filter leaves it out, and setPath relies on exactly that.

In setPath, two conditions lead to the identical throw: the path is not a directory, or its mapped index is invalid. I let index start out invalid and fill it only when info.isDir() holds, so one check covers both. For "/home/u/missing", where no such folder exists, the present code throws "invalid folder: /home/u/missing" at the first check. The new code skips the block, finds index still invalid and throws the same text. In both versions reveal is not called for that path, so a failed call does not disturb which dot-folders are shown.

The order inside the block matters. For "/home/u/.local/share/icc" with hidden folders off, .local is filtered out until the path is revealed, so looking it up first would give an invalid index and a false error. The reveal call stays ahead of the lookup, and the comment explaining why stays with it. I considered having reveal return the index, which would fix the order for good, but that would tie every reveal to a lookup, even where only the filter has to change. I also compute absoluteFilePath inside the block, so that it is still asked only of a path that is a directory.

No test needs different expectations. The existing ones already call setPath with a ".hidden" folder and expect a UserError for a missing one, which exercises both outcomes of the merged check. A useful addition would pin down that path() returns the absolute path just given to setPath for a folder below a dot-folder, since that goes through both translations, and that path() is unchanged after a failed setPath. The opening comment also needs to change, because it describes mapping as something done at each crossing.

@@ -1,10 +1,11 @@
 /*
  * Shows the file system's folders as a tree and reports the current one through folderChanged. A
  * QFileSystemModel reads the folders, and a proxy over it drops dot-folders unless they are
- * switched on or lead to the revealed path, so indexes are mapped whenever they cross between the
- * two. Changes of the current row, whether from setPath, goUp or the user, arrive in
- * onCurrentChanged. After setPath, each folder loaded scrolls the current row back into view,
- * until a key, wheel or mouse press clears m_revealing.
+ * switched on or lead to the revealed path. The proxy also translates between paths and its own
+ * indexes, so the tree's functions handle no index of the QFileSystemModel. Changes of the
+ * current row, whether from setPath, goUp or the user, arrive in onCurrentChanged. After setPath,
+ * each folder loaded scrolls the current row back into view, until a key, wheel or mouse press
+ * clears m_revealing.
  */
 #include "platform/FolderTree.h"
 
@@ -43,10 +44,22 @@
         invalidateFilter();
     }
 
+    // The full path of the folder at `index`, one of this proxy's; empty for an invalid index.
+    QString pathOf(const QModelIndex &index) const
+    {
+        return index.isValid() ? source()->filePath(mapToSource(index)) : QString();
+    }
+
+    // This proxy's index of the folder `path`; invalid when there is none or it is filtered out.
+    QModelIndex indexOf(const QString &path) const
+    {
+        return mapFromSource(source()->index(path));
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
-        const auto *folders = static_cast<const QFileSystemModel *>(sourceModel());
+        const auto *folders = source();
         const QModelIndex index = folders->index(row, 0, parent);
         if (m_showHidden || !folders->fileName(index).startsWith(QLatin1Char('.')))
             return true;
@@ -57,6 +70,11 @@
     }
 
 private:
+    const QFileSystemModel *source() const
+    {
+        return static_cast<const QFileSystemModel *>(sourceModel());
+    }
+
     bool m_showHidden = false;
     QString m_revealed;
 };
@@ -99,7 +117,7 @@
         menu.exec(viewport()->mapToGlobal(at));
     });
 
-    expand(m_folders->mapFromSource(m_model->index(QDir::rootPath())));
+    expand(m_folders->indexOf(QDir::rootPath()));
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &FolderTree::onCurrentChanged);
     // The model reads folders in the background; each one read may move
     // the shown folder's row, so it is brought into view again until the
@@ -112,8 +130,7 @@
 
 QString FolderTree::path() const
 {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? m_model->filePath(m_folders->mapToSource(current)) : QString();
+    return m_folders->pathOf(currentIndex());
 }
 
 bool FolderTree::showsHiddenFolders() const
@@ -124,12 +141,14 @@
 void FolderTree::setPath(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.isDir())
-        throw UserError(tr("invalid folder: %1").arg(path).toStdString());
-    // Has to come before the mapping: a folder at or below a dot-folder is filtered out until
-    // revealed, and its index would map to an invalid one.
-    m_folders->reveal(info.absoluteFilePath());
-    const QModelIndex index = m_folders->mapFromSource(m_model->index(info.absoluteFilePath()));
+    QModelIndex index;
+    if (info.isDir()) {
+        const QString folder = info.absoluteFilePath();
+        // Has to come before the lookup: a folder at or below a dot-folder is filtered out until
+        // revealed, and its index would be invalid.
+        m_folders->reveal(folder);
+        index = m_folders->indexOf(folder);
+    }
     if (!index.isValid())
         throw UserError(tr("invalid folder: %1").arg(path).toStdString());
     // If the row changes, folderChanged is emitted before this call returns.
